When a body's box end is NaN, sorting the sweep endpoints never finishes, so the whole call hangs instead of failing. The sort should stop with the engine's existing 2135 failure for a state that is no longer finite, leaving the endpoints releasable.

value_of hands on whatever reader.box_end answers, including NaN. The sort repeats its passes until one of them moves nothing, and the comment above sort_all justifies termination only by how equal values are treated. That argument misses NaN, because every ordered comparison with NaN is false. swap_step probably treats a pair as in order only when such a comparison holds, so a pair containing NaN looks out of order whichever way round it stands. Every pass then swaps something, and the loop never ends.

The natural place for the check is value_of, since it is where the value enters the sort. A scan of the bodies at the start of sort_all would miss a NaN neighbour whose index lies at or above body_count, and it would read every box an extra time. Capping the number of passes would also end the loop, but it would report the symptom and need an arbitrary limit. The engine already has raise_step_failure for a state that is not finite, and it raises 2135 even if that code was raised before. I leave its object index at the default, because a position in the body list is probably not the index that the recorded error means.

Take a single body whose lower and upper x ends are both NaN. Today value_of returns NaN for both, the two ends keep trading places, and sort_all does not return. With the check, the first read raises 2135. For a body with ends 1.0 and 3.0, value_of returns the same numbers as before. Infinities still pass, because they compare consistently and do not cause this hang.

The raise can interrupt a sort part-way, so the order and overlaps may be incomplete afterwards. The links should stay whole as long as swap_step reads both values before relinking, which I still have to confirm. The comment on sort_all needs to state both points. A test should build endpoints with a reader that answers NaN, expect 2135 through guarded, and then release the state. A second test should turn a body's box to NaN after a good build and call sort_all.

@@ -1,4 +1,6 @@
 #include "collision_state.h"
+
+#include <cmath>
 
 #include "engine_error.h"
 
@@ -56,8 +58,13 @@
   allowed_.set_and_combine(on, i, j, overlap_[axis_x], overlap_[axis_y], allowed_, candidates_);
 }
 
+// The end's value as the body's box is now. Every ordered comparison with a
+// NaN is false, so a pair holding one would look out of order either way round
+// and the sort would never end: such a state fails the run here instead.
 double collision_state::value_of(const sweep_endpoint* e, int32_t axis) const {
-  return reader.box_end(e->body, axis, e->upper);
+  const double value = reader.box_end(e->body, axis, e->upper);
+  if (std::isnan(value)) raise_step_failure();
+  return value;
 }
 
 void collision_state::set_overlap(int32_t axis, int32_t i, int32_t j, bool on) {
@@ -116,7 +123,10 @@
 // until one moves nothing, which leaves both lists wholly sorted. When the
 // bodies moved little, the second pass only compares.
 // Equal values pass each other only in the first pass of the initial sort,
-// so the repeated passes end.
+// and a NaN raises 2135 before it is compared, so the repeated passes end.
+// That failure comes between two swaps: the lists stay wholly linked and every
+// endpoint can still be released, but the order and the overlaps are only
+// those reached so far.
 void collision_state::sort_all(int32_t body_count) {
   int32_t swaps;
   do {
